Renaming an entry so that only the letter case of its name changes, for example readme.txt to README.txt, is impossible on a store that does not tell letter case apart. The store finds the entry itself under the new name, so the user gets a name conflict with the very entry being renamed. Such a rename should go through, while a name that another entry holds must still raise the conflict and never be overwritten. If the rename breaks off and the entry cannot get its old name back, the log must say what it is now called, and the pane should list the folder again.

The work that renameEntry runs on the pool starts by asking provider->exists(target). If the store cannot answer, the step fails. If the answer is yes, the step returns Outcome::taken, and only a clear no leads to provider->rename(from, target). The rule behind this order is that a rename never lands on a taken name, and I want to keep that rule exactly as strict as it is.

The trouble is what a yes means on a store that ignores letter case. Take /docs/readme.txt renamed to README.txt, so target is /docs/README.txt. The two strings differ, so the check target == entry.path lets the request through. The store then looks up /docs/README.txt, finds the file that is listed as readme.txt, and truthfully says that something exists. The user is told that the name is in use, although the only entry using it is the one being renamed.

What is missing is a way to tell "another entry has this name" from "this entry answers to this name as well". exists() returns only a bool, so it cannot separate the two. fileIdentity() looks tempting, because equal answers mean the same file. However, two names that are links to one file could also give equal answers while being separate entries, and its default answer is the normalized path, which keeps the letter case. I do not want to base the decision on it.

A fresh listing of the parent folder answers the question directly, because it gives names as the store keeps them. If the listing contains target itself, another entry really has that name and the conflict stands. If it contains from but not target, and the two names are equal once case is folded, the yes came from the entry itself. The listing that the pane already holds is not enough, since someone may have created the target after the pane was last loaded, and on a store that does tell case apart that would be a real conflict.

For the folding I use nameOrderKey, which lower-cases a name and composes it canonically. It runs first, so an ordinary conflict such as a.txt onto b.txt costs no additional listing: the keys differ and the result stays taken. Because of the composition, a name that differs only in how an accented letter is encoded takes the same path. That is reasonable, since a store that treats both encodings as one name produces the same false conflict.

If the listing fails, I keep the conflict. The store has already said that the name is taken, and without the listing I have no evidence that the answer refers to the entry itself. The user then sees the same question as today, and nothing has been moved.

Once the case is recognised, the simplest step would be to call provider->rename(from, target) anyway. I reject that for two reasons. The comment beside the present code says that the local disk and SFTP refuse a taken name in the rename itself, so the direct call may be refused for the same wrong reason. A store may also treat a rename of a file onto itself as a success that changes nothing, and then the console would report a rename that did not happen.

Going through a temporary name avoids both problems. siblingTempName is declared next to the provider interface and gives a hidden name that is unlikely to be taken. The entry first moves to that name in its own folder and then moves to the target. After the first move neither spelling is in use, so the second move is an ordinary rename onto a free name. Both moves can use the same ask-then-rename sequence as a normal rename, so I move that sequence into a helper, and no move here skips the question. If the temporary name happens to be taken, the outcome is a failure and not a conflict, because the user never chose that name and cannot answer a question about it.

Two moves mean that something can go wrong between them. If the second move does not succeed, the entry is moved back to its old name, again only if that name is free. When that works, the user gets the ordinary failure line or conflict question, and the entry has the name it had before. When it does not work, for instance because the connection went away after the first move, the entry remains under a hidden temporary name. Silence would be harmful there, since the entry would seem to have vanished.

StepResult therefore needs to carry that temporary name back to the reply. The new member has a default initialiser, so the places that return just an outcome and an error stay valid. In this state the outcome is always failed, even if the second move found the target taken, because asking for another name would refer to an entry whose old path no longer exists.

The reply's failed branch then has two forms. Without a temporary name it calls failed() and end() as it does now. With one, it logs the reason if there is one, logs the name the entry now has, and reloads the pane before end(), because the folder has changed despite the failure. I log directly here instead of calling failed(), since failed() probably also marks the pane when a connection is lost, and the reload that follows should find that out by itself. Doing both could report one loss twice. Both forms still reach end() exactly once.

With concrete values, suppose the folder holds only readme.txt on a store that ignores case. Today exists("/docs/README.txt") is true, the outcome is taken, and nameConflict is emitted. With the new behaviour the same first answer is followed by a listing that contains /docs/readme.txt and not /docs/README.txt. The two moves run, the outcome is done, and the existing branch logs the rename and reloads. On a store that tells case apart, where README.txt appeared a moment ago, the listing contains /docs/README.txt, so the outcome is still taken and no rename is attempted.

The check against the pane's own listing, before begin(), needs no change. It looks for the exact target path, so readme.txt does not block README.txt there. I add a comment saying so, because someone might later make that check ignore case and bring the false conflict back before the worker is even asked. The general description at the top of the file should mention the temporary name too, since it is the one situation in which a rename takes more than one step.

A test should use a provider whose lookups ignore case while its listing keeps the spelling. It should check that readme.txt becomes README.txt without a nameConflict, that renaming onto a different listed name still raises one, and that a target which only a fresh listing reveals still raises one. Two failure cases matter as well. When the second move fails and the move back works, the old name must be in place. When the move back fails too, the log must contain the temporary name, and finished() must be emitted once, after the reload.

@@ -4,6 +4,8 @@
  * work runs on a pool thread with its own copies of the arguments. The reply logs the outcome or
  * emits nameConflict, reloads the listing where it may have changed, and calls end(). Recursive
  * permission changes also pass through a queue and carry a cancellation token and a run number.
+ * A rename that changes only the letter case of a name goes through a temporary name where the
+ * store does not tell case apart; see renameInOtherCase().
  * Every begin() needs exactly one end(), on failures and dropped requests too.
  */
 #include "corvanthel/file-ops/PaneOperations.h"
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <string>
 
 #include "corvanthel/file-ops/OpsTexts.h"
 #include "corvanthel/file-pane/NameCheck.h"
@@ -59,7 +62,68 @@
 struct StepResult {
   Outcome outcome = Outcome::failed;
   std::optional<ProviderError> error;
+  // Filled only for failed, when a rename in two moves broke off between them and could not be
+  // undone: the temporary name the entry was left under.
+  std::string strandedName{};
 };
+
+// Never onto a taken name: asks first (the local disk and SFTP also refuse one in the rename
+// itself), and stops when the store cannot say. Stricter than create(): an unanswered question
+// ends the rename, since going on could put the entry over an existing one.
+StepResult renameToFreeName(FileProvider& provider, const std::string& from,
+                            const std::string& target) {
+  auto taken = provider.exists(target);
+  if (!taken) return {Outcome::failed, taken.error()};
+  if (*taken) return {Outcome::taken, {}};
+  if (auto moved = provider.rename(from, target); !moved)
+    return {Outcome::failed, moved.error()};
+  return {Outcome::done, {}};
+}
+
+// Asked when the store says that `target` is taken: whether it found only the entry at `from`,
+// because it does not tell letter case apart. A fresh listing decides, since it gives the names
+// as the store keeps them: on a store that does tell case apart it holds `target` itself. When
+// the listing fails the name counts as taken by another entry.
+bool isOwnNameInOtherCase(FileProvider& provider, const std::string& from,
+                          const std::string& target) {
+  // The cheap question first, so that an ordinary conflict costs no listing.
+  if (file_transfer::nameOrderKey(file_transfer::lastPathComponent(from)) !=
+      file_transfer::nameOrderKey(file_transfer::lastPathComponent(target)))
+    return false;
+  auto listed = provider.list(file_transfer::parentPath(from));
+  if (!listed) return false;
+  bool ownListed = false;
+  for (const FileEntry& entry : *listed) {
+    if (entry.path == target) return false;
+    if (entry.path == from) ownListed = true;
+  }
+  return ownListed;
+}
+
+// Renames in two moves, through a temporary name in the same folder: a store that finds the entry
+// itself at `target` may refuse the direct rename, or answer success and change nothing. When the
+// second move does not succeed the entry gets its old name back; when that is not possible either,
+// the result tells the temporary name.
+StepResult renameInOtherCase(FileProvider& provider, const std::string& from,
+                             const std::string& target) {
+  const std::string aside = file_transfer::joinPath(
+      file_transfer::parentPath(from),
+      file_transfer::siblingTempName(file_transfer::lastPathComponent(from)));
+  StepResult parked = renameToFreeName(provider, from, aside);
+  // A failure and not a conflict: the user did not choose this name and cannot change it.
+  if (parked.outcome == Outcome::taken)
+    return {Outcome::failed, ProviderError(file_transfer::alreadyExistsError(aside))};
+  if (parked.outcome == Outcome::failed) return parked;
+
+  StepResult placed = renameToFreeName(provider, aside, target);
+  if (placed.outcome == Outcome::done) return placed;
+  if (renameToFreeName(provider, aside, from).outcome == Outcome::done) return placed;
+  // Failed even when the target was found taken: the question about another name would be asked
+  // for an entry that is no longer at its old path.
+  placed.outcome = Outcome::failed;
+  placed.strandedName = file_transfer::lastPathComponent(aside);
+  return placed;
+}
 
 }  // namespace
 
@@ -211,6 +275,9 @@
   // An unchanged name ends here without a message. This must come before the listing check, which
   // would find the entry itself and report a conflict with its own name.
   if (target == entry.path) return;
+  // Looks for exactly this path: a listed /docs/readme.txt does not stand in the way of
+  // /docs/README.txt here. Whether the store tells the two apart is found out by the background
+  // task.
   if (listedIn(pane_, target)) {
     emit nameConflict(NameConflict{newName, NameConflict::Kind::rename, entry});
     return;
@@ -222,16 +289,11 @@
   corvanthel::shell::runInBackground(
       pool(), replies_,
       [provider, from = entry.path, target]() -> StepResult {
-        // Never onto a taken name: ask first (the local disk and SFTP also refuse one in
-        // the rename itself), and stop when the store cannot say.
-        auto taken = provider->exists(target);
-        // Stricter than create(): an unanswered question ends the rename, since going on could put
-        // the entry over an existing one.
-        if (!taken) return {Outcome::failed, taken.error()};
-        if (*taken) return {Outcome::taken, {}};
-        if (auto moved = provider->rename(from, target); !moved)
-          return {Outcome::failed, moved.error()};
-        return {Outcome::done, {}};
+        StepResult result = renameToFreeName(*provider, from, target);
+        // The name may be "taken" by the renamed entry itself, when only its letter case changes.
+        if (result.outcome == Outcome::taken && isOwnNameInOtherCase(*provider, from, target))
+          return renameInOtherCase(*provider, from, target);
+        return result;
       },
       [this, entry, newName, oldName, wasSelected, target](StepResult result) {
         switch (result.outcome) {
@@ -240,6 +302,18 @@
             end();
             return;
           case Outcome::failed:
+            if (!result.strandedName.empty()) {
+              const QString line = texts::renameFailed(oldName);
+              if (result.error)
+                log(texts::failedBecause(line, describe(*result.error)), LogLevel::error);
+              log(texts::failedBecause(
+                      line, tr("it is now named ") + shownName(result.strandedName)),
+                  LogLevel::error);
+              // The folder has changed although the rename failed, so it is listed again. As after
+              // a delete, that listing itself finds out about a lost connection.
+              reloadThen([this] { end(); });
+              return;
+            }
             failed(texts::renameFailed(oldName), result.error);
             end();
             return;
